LoadBmpFile loses the colour masks of 16-bit and 32-bit bitmaps that combine a 40-byte header with BI_BITFIELDS. The block comes back without the masks, or with mask values in place of the first palette entries, so the pixels cannot be interpreted. The returned block should hold the three masks between header and colour table, and a file too short for them should be refused.

For a 40-byte header, LoadBmpFile treats everything directly after the header as the colour table. The size check adds only headerSize and tableBytes, blockBytes counts only bi.biSize and four bytes per colour, and table starts at out + bi.biSize. That layout is wrong for one common form. When biCompression is BI_BITFIELDS and the header has 40 bytes, three 4-byte masks for red, green and blue stand between the header and the table. Nothing in these lines accounts for those 12 bytes.

Take a 16-bit 5-6-5 bitmap with biClrUsed 0. At present colours is 0, so the block has 40 bytes and the masks 0xF800, 0x07E0 and 0x001F are never read. A caller sees BI_BITFIELDS in the header but has no masks to apply. With the new layout the block has 52 bytes, with the masks at offset 40. If the same file has biClrUsed 2, the block has 48 bytes today, and its two "colours" are really the red and green masks. It becomes 60 bytes, with the masks at 40 and the two real entries at 52.

I keep the masks in the block in file order, because header, masks, table is the usual layout of a packed bitmap, and code that handles such blocks expects it. Appending them after the table would avoid moving the table, but it would invent a private layout. Widening the header to a longer form would change biSize for callers, which is a bigger surprise. A single tableAt value, bi.biSize plus maskBytes, then serves the allocation, the read and the table pointer, so the three cannot disagree. The read that already fetches a longer header's extra bytes can fetch the masks too, since both lie from offset 40 up to the table.

The condition has to be narrow. A header longer than 40 bytes carries the masks among its own fields, so adding 12 there would shift its table wrongly. I also require 16 or 32 bits per pixel, because BI_BITFIELDS is defined only for those depths. The 12-byte core form fails the headerSize test, so its maskBytes is 0 and its table still starts at 40. The size check must include the masks as well: a file that ends between the header and the end of the masks passes today when it has no colours, and it has to return 0 instead. Callers that find the table at biSize need to allow for the masks in this one form, which probably still has to be checked where the block is consumed.

A test should load a 16-bit BI_BITFIELDS bitmap with a 40-byte header, expect 52 bytes and compare the three masks. A second case with biClrUsed 2 should find the real entries at offset 52. Without a "BM" header, the file should be left just after the masks when there are no colours, which is 52 bytes past the header's start instead of 40. It is also worth pinning a file cut inside the masks, a 24-bit BI_RGB file whose block stays at 40 bytes, and a 108-byte header whose table still starts at 108.

@@ -115,7 +115,13 @@
   if (colours == 0 && bi.biBitCount <= 8) colours = std::uint64_t{1} << bi.biBitCount;
   if (core) bi.biClrUsed = bi.biClrImportant = static_cast<DWORD>(colours);
   const std::uint64_t tableBytes = colours * (core ? 3 : 4);
-  if (headerSize + tableBytes > left) return 0;
+  // With BI_BITFIELDS at 16 or 32 bits, a 40-byte header is followed by three 4-byte masks (red,
+  // green, blue) ahead of the colour table. A longer header holds the masks among its own fields,
+  // so nothing is added for it.
+  const bool masksFollow = headerSize == 40 && bi.biCompression == BI_BITFIELDS &&
+                           (bi.biBitCount == 16 || bi.biBitCount == 32);
+  const std::uint32_t maskBytes = masksFollow ? 12 : 0;
+  if (headerSize + maskBytes + tableBytes > left) return 0;
   if (bi.biSizeImage == 0) {
     const std::int64_t height = bi.biHeight < 0 ? -static_cast<std::int64_t>(bi.biHeight) : bi.biHeight;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, rounded up to 128, or 16 bytes
@@ -125,7 +131,10 @@
     if (size > 0xFFFFFFFFu) return 0;
     bi.biSizeImage = static_cast<DWORD>(size);
   }
-  const std::uint64_t blockBytes = std::uint64_t{bi.biSize} + 4 * colours;
+  // The block keeps the file's order: header, masks if any, colour table. For a 5-6-5 bitmap with a
+  // 40-byte header the table position is 52.
+  const std::uint32_t tableAt = bi.biSize + maskBytes;
+  const std::uint64_t blockBytes = std::uint64_t{tableAt} + 4 * colours;
   const HGLOBAL block = GlobalAlloc(GHND, static_cast<DWORD>(blockBytes));
   if (block == 0) return 0;
   bool ok = false;
@@ -137,9 +146,10 @@
       ByteWriter w;
       WriteBitmapInfoFields(w, bi);
       std::memcpy(out, w.data().data(), 40);
-      // A longer header keeps its extra bytes.
-      ok = ReadExact(file, out + 40, bi.biSize - 40);
-      BYTE* table = out + bi.biSize;
+      // A longer header keeps its extra bytes, and a 40-byte one the masks that follow it. Either
+      // way they fill the block from byte 40 up to the table.
+      ok = ReadExact(file, out + 40, tableAt - 40);
+      BYTE* table = out + tableAt;
       if (ok && core) {
         std::vector<BYTE> packed(static_cast<std::size_t>(tableBytes));
         ok = ReadExact(file, packed.data(), static_cast<UINT>(packed.size()));
